Codes, names and titles are saved exactly as they are typed or pasted, including blanks at either end. A category entered as "教师 " can then sit beside "教师" as if it were a different one, and a card code pasted with a blank may not be recognised. When users, items, reader and book categories, bylaws, readers, books and publishers are saved, the code, name and title fields that the save checks cover should be stored without surrounding blanks and checked in that form. Bylaw content must stay as typed, and stored values that the user has not touched must not be rewritten.

The save checks in attachRules(), attachReaderRules(), attachBookRules() and attachPublisherRules() all have the same shape. They call CheckNotEmpty on a field, sometimes CheckUnique on it as well, and then let the save go on. Nothing in these rules touches the value itself, so whatever the user typed reaches the database, including a blank at the end that nobody can see in a grid.

That matters most for the fields that are meant to identify a record. The shared lookup helper is documented as a count of rows WHERE field = value, and the uniqueness check probably works the same way. An equality test treats "教师" and "教师 " as two texts on most databases. Even if CheckUnique trims the value it is given, it cannot help once the stored copy carries the blank, because a later clean entry is then compared with the padded one.

Take a reader category. With "教师" already in ReaderCate_tab, a user enters "教师 " and saves. Under the present rule ReaderCateName is not empty, the comparison probably finds no equal row, and a second category that looks identical is stored. With the value trimmed first, CheckUnique receives "教师", finds the existing row and stops the save with its usual message.

The second example is a card. A reader's CardID arrives as "10023 " from a paste. The rule passes the record to checkCardStore(), which requires the card to be found in CardStore, and a padded code probably misses the row for "10023". If the field is trimmed before that call, both the store lookup and the later uniqueness check work with "10023", and this is also the text that gets saved.

The place to do this is the before-post rule, not the windows. RecordRules.h says that a window or an import that owns its own dataset of the same table gets the same defaults and checks as a typed row. Trimming inside the rules therefore covers the import of readers as well as the forms, while trimming in editors would have to be repeated in each window and would miss imports.

I also want trimming and checking to be hard to separate. If every rule had its own trimming line next to its check, the next person to add a field could easily forget one of them. So I use two small helpers. checkFilledText() trims and then calls CheckNotEmpty, and checkUniqueText() does the same and then calls CheckUnique. Each rule then reads as a list of fields with what is required of them, and the order of the checks stays as it is now.

One alternative is a generic rule that walks over all fields of a dataset and trims each one of type ColumnType::Text. I decide against it, because it would reach columns that these rules say nothing about, such as a stored password digest or free remarks. Naming the fields keeps the effect to the codes, names and titles that are already being checked.

The bylaw rule shows why a choice per field is needed. BylawTitle is an identifier and is unique in Bylaw_tab, so it is trimmed. BylawContent is running text, and blanks at its start may be the indentation of the first paragraph. QString::trimmed() also removes the full-width space that Chinese text uses for this purpose. The content therefore keeps its plain CheckNotEmpty call, with a comment that gives the reason.

Existing data needs care. A record stored earlier as "教师 " may sit beside "教师". If opening it and changing some other column trimmed the name too, CheckUnique could refuse a save that has nothing to do with the name. In the Edit state the helper therefore compares the current text with oldValue() and leaves the field alone when they are equal. Once the user does change the field, the new text is trimmed.

This comparison has a second benefit. Dataset offers confirmNoConcurrentChange(), which a window calls before it starts a transaction and which looks at the columns being saved. Because the helper only rewrites a field whose text already differs from the stored one, it never adds a column to that set behind the user's back. At most it turns a change that consisted only of extra blanks back into the stored value.

NULL and text made only of blanks are the other edge. A NULL value returns early, so it does not turn into an empty string. A value such as "   " has nothing left after trimming, and I set the field to NULL in that case. For a required field this means CheckNotEmpty reports it as missing. For ReaderCode, which the reader rule checks only for uniqueness, it means the same as a code that was never filled in, so two readers with blank codes should not collide over them.

ReaderCode and CardID cannot use the two combined helpers, because the reader rule itself does not require either of them. CardID must be filled only while the card store is enabled, and checkCardStore() takes care of that. For these two I call the trimming helper directly, ahead of the existing checks. The card store check still runs before the uniqueness check on CardID, so a card missing from the store is still reported first.

Calling setValue() from a before-post rule is sound as far as the interface goes. It is allowed in the insert and edit states, and a failing rule leaves the row in its state, so the row must still be in one of them while the rules run. If a later check fails, the fields that were already trimmed stay trimmed in the record, which is harmless because that is what the next attempt would save. What still has to be checked is that open editors follow the changed value, probably through rowChanged.

Tests should save a new reader category as " 教师 " and read back "教师", then expect AbortSilently for a second "教师 ". A reader whose CardID has a trailing blank should pass when the bare code is in the store. A bylaw whose content starts with blanks should keep them. A row stored with a padded name should keep that name when only another column is changed, and lose the padding once the name itself is changed. A ReaderCode of only blanks should end up NULL.

@@ -5,6 +5,10 @@
  * rules check it and throw to stop the save. The attach*Rules functions take any Dataset, so they
  * do not depend on this object's members. stampNew() and checkCardStore() are helpers that several
  * of those rules share.
+ *
+ * The save checks also tidy the codes, names and titles they look at: trimTyped() takes the blanks
+ * off both ends first, so the text that is checked is the text that is stored. checkFilledText()
+ * and checkUniqueText() join that step to the usual checks.
  */
 #include "core/SharedDatasets.h"
 
@@ -25,6 +29,40 @@
     // all call this.
     ds.setValue(QStringLiteral("RegDate"), ServerNow().date());
     ds.setValue(QStringLiteral("Operator"), currentUser().UserCode);
+}
+
+// Takes the blanks off both ends of a text typed, pasted or imported into the current record. Used
+// by the save checks before they look at the field.
+void trimTyped(Dataset& ds, const QString& field)
+{
+    const QVariant value = ds.value(field);
+    if (value.isNull())
+        return;
+    const QString typed = value.toString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed)
+        return;
+    // A stored text the user did not touch stays as it is. Otherwise saving another column of an
+    // old record would rewrite this one too, and could fail on a duplicate the user never typed.
+    if (ds.state() == Dataset::State::Edit && typed == ds.oldValue(field).toString())
+        return;
+    // Nothing but blanks counts as never filled in.
+    ds.setValue(field, trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
+}
+
+// A text that must be filled: trimmed, then checked.
+void checkFilledText(Dataset& ds, const QString& field)
+{
+    trimTyped(ds, field);
+    CheckNotEmpty(ds, field);
+}
+
+// A text that must be filled and must not occur in another record of `table`: trimmed, then
+// checked for both, an empty field being reported first.
+void checkUniqueText(Dataset& ds, const QString& field, const QString& table)
+{
+    checkFilledText(ds, field);
+    CheckUnique(ds, field, table);
 }
 
 // Does nothing while the card store is disabled. Otherwise CardID must be filled and must be found
@@ -95,24 +133,22 @@
     attachPublisherRules(PublishersQuery);
 
     // --- save checks, in order; the first failure stops the save ---
+    // Codes, names and titles are trimmed as part of their check.
     UserQuery.addBeforePostRule([](Dataset& ds) {
-        CheckNotEmpty(ds, QStringLiteral("UserCode"));
-        CheckUnique(ds, QStringLiteral("UserCode"), QStringLiteral("Users_tab"));
-        CheckNotEmpty(ds, QStringLiteral("UserName"));
-    });
-    ItemsQuery.addBeforePostRule([](Dataset& ds) { CheckNotEmpty(ds, QStringLiteral("ItemName")); });
+        checkUniqueText(ds, QStringLiteral("UserCode"), QStringLiteral("Users_tab"));
+        checkFilledText(ds, QStringLiteral("UserName"));
+    });
+    ItemsQuery.addBeforePostRule([](Dataset& ds) { checkFilledText(ds, QStringLiteral("ItemName")); });
     ReaderCateQuery.addBeforePostRule([](Dataset& ds) {
-        CheckNotEmpty(ds, QStringLiteral("ReaderCateName"));
-        CheckUnique(ds, QStringLiteral("ReaderCateName"), QStringLiteral("ReaderCate_tab"));
+        checkUniqueText(ds, QStringLiteral("ReaderCateName"), QStringLiteral("ReaderCate_tab"));
     });
     BookCateQuery.addBeforePostRule([](Dataset& ds) {
-        CheckNotEmpty(ds, QStringLiteral("BookCateCode"));
-        CheckUnique(ds, QStringLiteral("BookCateCode"), QStringLiteral("BookCate_tab"));
-        CheckNotEmpty(ds, QStringLiteral("BookCateName"));
+        checkUniqueText(ds, QStringLiteral("BookCateCode"), QStringLiteral("BookCate_tab"));
+        checkFilledText(ds, QStringLiteral("BookCateName"));
     });
     BylawQuery.addBeforePostRule([](Dataset& ds) {
-        CheckNotEmpty(ds, QStringLiteral("BylawTitle"));
-        CheckUnique(ds, QStringLiteral("BylawTitle"), QStringLiteral("Bylaw_tab"));
+        checkUniqueText(ds, QStringLiteral("BylawTitle"), QStringLiteral("Bylaw_tab"));
+        // The content is stored as typed: blanks at its start may be a paragraph's indentation.
         CheckNotEmpty(ds, QStringLiteral("BylawContent"));
     });
 }
@@ -127,8 +163,13 @@
             ds.setValue(QStringLiteral("HomePhone"), currentUser().BookRoom);
     });
     readers.addBeforePostRule([](Dataset& ds) {
-        CheckNotEmpty(ds, QStringLiteral("ReaderName"));
+        checkFilledText(ds, QStringLiteral("ReaderName"));
+        // This rule does not itself require ReaderCode or CardID, so they are trimmed on their own
+        // and not through checkUniqueText().
+        trimTyped(ds, QStringLiteral("ReaderCode"));
         CheckUnique(ds, QStringLiteral("ReaderCode"), QStringLiteral("Readers_tab"));
+        // Trimmed before both card checks, so that they look for the same text.
+        trimTyped(ds, QStringLiteral("CardID"));
         // The card store check runs before CardID uniqueness, so a card missing from the store is
         // reported first.
         checkCardStore(ds);
@@ -146,9 +187,9 @@
         stampNew(ds);
     });
     books.addBeforePostRule([](Dataset& ds) {
-        CheckNotEmpty(ds, QStringLiteral("BookName"));
-        CheckNotEmpty(ds, QStringLiteral("Author"));
-        CheckNotEmpty(ds, QStringLiteral("BookType"));
+        checkFilledText(ds, QStringLiteral("BookName"));
+        checkFilledText(ds, QStringLiteral("Author"));
+        checkFilledText(ds, QStringLiteral("BookType"));
     });
 }
 
@@ -173,10 +214,9 @@
 
 void attachPublisherRules(Dataset& publishers)
 {
-    // The publisher name must be filled and unique in Publishers_tab.
+    // The publisher name is trimmed and must be filled and unique in Publishers_tab.
     publishers.addBeforePostRule([](Dataset& ds) {
-        CheckNotEmpty(ds, QStringLiteral("PublisherName"));
-        CheckUnique(ds, QStringLiteral("PublisherName"), QStringLiteral("Publishers_tab"));
+        checkUniqueText(ds, QStringLiteral("PublisherName"), QStringLiteral("Publishers_tab"));
     });
 }
 
